A statement's restriction to branch, department and division is written twice: once in the query for the balances and once in memory for the income-tax accruals. The two already disagree. An accrual on an account without a branch is added to the statement of branch 0, while that account's balances are left out of it. Balances and accruals of one statement must always cover the same accounts, so that its totals can be trusted, and the rule should have one home. Apart from that accrual, the amounts and the voucher counts stay as they are.

The rule that decides which accounts belong to a statement exists in two forms. readCategoryCells appends it to its SQL as conditions on A.BRANCH_ID, A.DEPARTMENT_ID and A.DIVISION_ID. statementRestrictionTakes repeats it in C++ for the account of an accrual. The comment above that function asks the maintainer to change both together, which admits that nothing but care holds them in step. One statement adds the results of both into the same figures, so any difference between them shows up as a wrong total.

They differ today in how they treat a null branch. The SQL compares A.BRANCH_ID = :BRANCH, and a null column never satisfies that. The C++ compares branch.toInt() with restriction.branch, and a null QVariant converts to 0. For every branch id above 0 the two agree. For branch 0, which the test restriction.branch >= 0 accepts as a real restriction, the SQL leaves the account out and the C++ takes it in.

An example shows the effect. Say an accrual of 250 sits on an account of category 2100 whose BRANCH_ID is null, and the restriction has branch 0 and -1 for department and division. The present lines read a null branch, convert it to 0, find it equal to restriction.branch and accept the account. So 250 goes into period and toDate of category 2100. The balances of the same account are absent, because its row fails the SQL condition. Such an account is probably rare, but nothing in these lines rules it out.

Department and division do not have this fault. Both forms turn a null into -1, the SQL with COALESCE and the C++ with orNone, and both compare only when the restriction is 0 or more. Both also let categories from 8000 upwards pass without looking at department or division, while still holding them to the branch. The smallest repair would therefore be to pass the branch through orNone as well, and the two forms would then agree.

I decide against that small repair because it leaves two copies and the comment that begs for them to be kept alike. The next new condition would have to be written in both languages again, with SQL's treatment of null on one side and QVariant's on the other. The null branch is exactly the kind of slip that this arrangement invites. Writing the rule once removes the cause and not only this instance.

The single form has to be SQL. The balances are summed by the database per FINANCIAL_ID, so applying the rule in memory would mean fetching the balances account by account and summing them here. The accruals, on the other hand, already need a query on ACCOUNTS to learn their category. That query can carry the same conditions and return no row for an account outside the restriction. The work stays where most of it is done now.

The rule moves into restrictAccounts, which appends the conditions to a statement and puts the values into its parameter map. It expects ACCOUNTS under the alias A, as the balance query already has it. The accrual query takes the same alias so that the text fits both. The conditions keep their order, their bracket and the parameter names BRANCH, DEP and DIV. For the balance query the resulting SQL is therefore the same text as before, and its amounts cannot move.

Inside that rule, the same step is written three times: if the id is 0 or more, append an equality and insert the value. The voucher count has a fourth copy for its own BRANCH_ID column. I give this step to restrictColumn, which takes the column expression, the parameter name and the id. Now that an id below 0 means no restriction in one place, countStatementVouchers can use it as well. Its query still narrows by branch alone, so a department or division statement shows the counts of its branch as before.

For a restriction to branch 2 and department 5 with division -1, both the present lines and the new ones append the branch equality, then the bracket with A.FINANCIAL_ID >= 8000 and the department equality, and then the two closing parentheses. BRANCH is bound to 2 and DEP to 5, and there is no DIV. With -1 in all three members, nothing is appended and nothing is bound. The bracket opens only when department or division is set, so it is never left holding just the 1 = 1.

The accruals get their own reader, readCategoryAccruals, which returns a sum per category. Each accrued account is currently looked up with a separate call of eachStatementRow, and that probably means a new query object each time. A DbQuery is made to be prepared once and opened repeatedly with new values, so the reader keeps one query, sets the restriction's values once and changes only ID from account to account. Accruals come per branch and a series also grows with the branches, so the saving is useful, although correctness is the reason for the change.

I considered fetching all the accrued accounts with one IN list. That would need either a generated parameter for each account or the keys written into the text, and a database may limit how long such a list can be. Reopening a prepared query by ACCOUNT_ID avoids both problems and keeps the SQL readable. The query is closed by a scope guard within each pass of the loop, so it is also closed when reading a row throws, and every open begins from a closed query.

In the constructor of TStatementFigures only the merging remains. Each category sum goes into period and toDate, and budget and lastYear are left alone, exactly as now. Two accrued accounts of the same category are first added together in the reader and then merged, which gives the same total because Money is exact integer arithmetic. A category that has an accrual but no balance cells still gets its entry through operator[].

With an empty accrual map the reader returns before it makes a query, so a company without accruals pays nothing. The comment over StatementAccruals speaks of a loop in TStatementFigures that does nothing in that case, and of the figures filtering by account. Neither describes the new flow, so I reword it. The signatures of the constructor and of ComputeStatement stay as they are, because the benchmark, the reports window and the tests reach this code through PrintSelectedStatements.

A test can build TStatementFigures directly with an accrual map and compare GetNodeTotals. The case to pin down first is the account with a null branch under branch 0: its 250 must be missing from both columns, as its balances are. Next come an account of another department with category 8000, which still counts, and one with category 7999, which does not. An account without a department under a department restriction should stay out. An unrestricted statement should take every accrual whose account exists.

@@ -224,6 +224,32 @@
 // ---- Amounts ----
 
 namespace {
+// Appends the condition that the column equals the id and binds the id under the name. An id below
+// 0 means no restriction and leaves the statement and its parameters as they are.
+void restrictColumn(QString& sql, QVariantMap& params, const QString& column, const QString& name, int id)
+{
+    if (id < 0)
+        return;
+    sql += QStringLiteral(" AND %1 = :%2").arg(column, name);
+    params.insert(name, id);
+}
+
+// The one rule for the accounts that a statement takes, appended to a query that reads ACCOUNTS
+// as A. Balances and accruals both go through it, so they always cover the same accounts.
+void restrictAccounts(QString& sql, QVariantMap& params, const TStatementRestriction& restriction)
+{
+    restrictColumn(sql, params, QStringLiteral("A.BRANCH_ID"), QStringLiteral("BRANCH"), restriction.branch);
+    if (restriction.department < 0 && restriction.division < 0)
+        return;
+    // The company-wide categories (8000 and above) are not split by department or division, but
+    // the branch condition stands outside the bracket and still holds for them. An account without
+    // a department or division counts as -1 and never matches an id of 0 or more.
+    sql += QStringLiteral(" AND (A.FINANCIAL_ID >= 8000 OR (1 = 1");
+    restrictColumn(sql, params, QStringLiteral("COALESCE(A.DEPARTMENT_ID, -1)"), QStringLiteral("DEP"), restriction.department);
+    restrictColumn(sql, params, QStringLiteral("COALESCE(A.DIVISION_ID, -1)"), QStringLiteral("DIV"), restriction.division);
+    sql += QStringLiteral("))");
+}
+
 // The balance cells through period n of a year, summed per category for
 // the restriction: the period's cell, the year through it, the period's
 // budget.
@@ -249,27 +275,7 @@
                       .arg(TdmMain::GetPeriodBalanceFieldName(n), toDate)
                       .arg(n);
     QVariantMap params{{QStringLiteral("YEAR_START"), fiscalYear}};
-    if (restriction.branch >= 0) {
-        sql += QStringLiteral(" AND A.BRANCH_ID = :BRANCH");
-        params.insert(QStringLiteral("BRANCH"), restriction.branch);
-    }
-    // The company-wide categories (8000 and above) are not split by department or division.
-    if (restriction.department >= 0 || restriction.division >= 0) {
-        // The bracket opened here is closed after both optional conditions. The branch condition
-        // stands outside it, so company-wide categories are still restricted by branch.
-        sql += QStringLiteral(" AND (A.FINANCIAL_ID >= 8000 OR (1 = 1");
-        if (restriction.department >= 0) {
-            // An account without a department counts as -1. Since the restriction is 0 or more at
-            // this point, such an account never matches.
-            sql += QStringLiteral(" AND COALESCE(A.DEPARTMENT_ID, -1) = :DEP");
-            params.insert(QStringLiteral("DEP"), restriction.department);
-        }
-        if (restriction.division >= 0) {
-            sql += QStringLiteral(" AND COALESCE(A.DIVISION_ID, -1) = :DIV");
-            params.insert(QStringLiteral("DIV"), restriction.division);
-        }
-        sql += QStringLiteral("))");
-    }
+    restrictAccounts(sql, params, restriction);
     sql += QStringLiteral(" GROUP BY A.FINANCIAL_ID");
     eachStatementRow(sql, params, [&](const DbQuery& row) {
         // Plain assignment is enough, because GROUP BY delivers each category in a single row.
@@ -282,19 +288,27 @@
     return cells;
 }
 
-// The same rule as the WHERE clause in readCategoryCells, applied in memory to the account of an
-// accrual. Change both together, or accruals would land in statements whose balances leave that
-// account out.
-bool statementRestrictionTakes(const TStatementRestriction& restriction, int category, const QVariant& branch,
-                      const QVariant& department, const QVariant& division)
-{
-    if (restriction.branch >= 0 && branch.toInt() != restriction.branch)
-        return false;
-    if (category >= 8000)
-        return true;
-    const auto orNone = [](const QVariant& value) { return value.isNull() ? -1 : value.toInt(); };
-    return (restriction.department < 0 || orNone(department) == restriction.department)
-           && (restriction.division < 0 || orNone(division) == restriction.division);
+// The accruals (account -> amount) summed per category, for the accounts that the restriction
+// takes; an account outside it yields no row.
+QHash<int, Money> readCategoryAccruals(const QHash<qint64, Money>& accruals, const TStatementRestriction& restriction)
+{
+    QHash<int, Money> categories;
+    if (accruals.isEmpty())
+        return categories;
+    QString sql = QStringLiteral("SELECT A.FINANCIAL_ID FROM ACCOUNTS A WHERE A.ACCOUNT_ID = :ID");
+    QVariantMap params;
+    restrictAccounts(sql, params, restriction);
+    // One query serves all accounts: the restriction's values stay set, only the account changes.
+    DbQuery query(dmMis->sqlConn, sql);
+    query.setParams(params);
+    for (auto it = accruals.cbegin(); it != accruals.cend(); ++it) {
+        query.setParam(QStringLiteral("ID"), it.key());
+        query.open();
+        const auto close = qScopeGuard([&] { query.close(); });
+        for (; !query.eof(); query.next())
+            categories[query.value(0).toInt()] += it.value();
+    }
+    return categories;
 }
 } // namespace
 
@@ -324,19 +338,14 @@
                 m_categories[it.key()].lastYear = it.value().toDate;
         }
     }
-    // Accruals are held in memory and not in the balance cells, so each is looked up by account
-    // and added by hand. It goes into both period and toDate, because the to-period is part of the
-    // year through it; budget and lastYear are not touched.
-    for (auto it = accruals.cbegin(); it != accruals.cend(); ++it) {
-        eachStatementRow(QStringLiteral("SELECT FINANCIAL_ID, BRANCH_ID, DEPARTMENT_ID, DIVISION_ID FROM ACCOUNTS WHERE ACCOUNT_ID = :ID"),
-                {{QStringLiteral("ID"), it.key()}}, [&](const DbQuery& row) {
-                    const int category = row.value(0).toInt();
-                    if (!statementRestrictionTakes(restriction, category, row.value(1), row.value(2), row.value(3)))
-                        return;
-                    TCategoryFigures& figures = m_categories[category];
-                    figures.period += it.value();
-                    figures.toDate += it.value();
-                });
+    // Accruals are held in memory and not in the balance cells, so they are added by hand. They go
+    // into both period and toDate, because the to-period is part of the year through it; budget
+    // and lastYear are not touched.
+    const QHash<int, Money> accrued = readCategoryAccruals(accruals, restriction);
+    for (auto it = accrued.cbegin(); it != accrued.cend(); ++it) {
+        TCategoryFigures& figures = m_categories[it.key()];
+        figures.period += it.value();
+        figures.toDate += it.value();
     }
     // The classes are read for all categories, independent of the restriction; GetNetIncomeTotals
     // uses them to pick its categories.
@@ -394,10 +403,7 @@
     QVariantMap params{{QStringLiteral("YEAR_START"), choices.fiscalYear}, {QStringLiteral("TO_PERIOD"), choices.toPeriod}};
     // Vouchers are narrowed by branch alone, so a department or division statement shows the
     // counts of its whole branch.
-    if (restriction.branch >= 0) {
-        sql += QStringLiteral(" AND BRANCH_ID = :BRANCH");
-        params.insert(QStringLiteral("BRANCH"), restriction.branch);
-    }
+    restrictColumn(sql, params, QStringLiteral("BRANCH_ID"), QStringLiteral("BRANCH"), restriction.branch);
     eachStatementRow(sql, params, [&](const DbQuery& row) {
         data.postedVouchers = row.value(0).toInt();
         data.unpostedVouchers = row.value(1).toInt();
@@ -455,9 +461,9 @@
     return {};
 }
 
-// Accruals need the due method 1 and both accounts set; otherwise the empty map makes the loop in
-// TStatementFigures do nothing. The result is not narrowed to a run here, because the figures
-// filter it by account.
+// Accruals need the due method 1 and both accounts set; otherwise the map is empty and a statement
+// looks up no accounts for them. The result is not narrowed to a run here, because each statement
+// takes the accounts of its own restriction from it.
 QHash<qint64, Money> StatementAccruals(const TStatementChoices& choices)
 {
     if (CompanyInteger("TAX_DUE_METHOD") != 1 || CompanyInteger("ACCRUED_INCOME_TAX_ACC") == 0
